When a player earns two different achievements that share the same display name, only the first gets a game notice. The second is silently skipped for as long as the first notice is live, whether the two are granted together or separately. The player never hears about that second achievement and gets no button leading to it on the status page.

Different achievements should each get their own notice, even when their display names match. Granting an achievement again while its own notice is still live must still post nothing, and ids that the achievement table does not know must still be skipped.

onAddAchievements resolves each granted id with AchievementTable::findAchievement, which fills name, displayCategory and index. It then skips the id when m_notifications already has an entry under name. That string is the achievement's display name, the text that also fills %ACHIEVEMENT%. The duplicate check therefore asks whether a notice with this display name is live, when it should ask whether a notice for this achievement is live. The two questions have the same answer only while display names are unique.

Nothing in the table promises that. Its rows are unique by id, and displayName is an ordinary text beside the id, so two rows may carry the same one or both leave it empty. The damage is more than a repeated text being suppressed. The context built from displayCategory and index tells the notice's button which achievement to open, so the skipped notice would have led somewhere else.

Take two achievements with ids "ctf_win_10" and "dm_win_10", both displayed as "Veteran", in category 5 at indexes 2 and 7. With the present lines, a batch holding both posts a notice with context "5:2" and stores it under "Veteran". The second id then finds "Veteran" in the map and is skipped, so context "5:7" is never built. With the id text as the key, the entries are "ctf_win_10" and "dm_win_10", and both notices are posted. Their texts read the same, but their buttons open different achievements. A batch holding "ctf_win_10" twice still posts once, because the second pass finds its key.

The key has to identify the achievement, and the row's id text does that. I get it from AchievementTable::getAchievement with the category and index that findAchievement has just filled in. That function returns null only outside the group, which cannot happen for a pair the table has just returned, so the helper dereferences the row without a check of its own. I copy the text into a std::string, so no pointer into the table is still in use when post runs.

The context string is a tempting alternative, since "5:2" and "5:7" are already distinct. However, it is a position and not an identity. The table can be loaded again, and a new row earlier in the group would move an achievement from index 2 to index 3. The same achievement would then look new while its notice is still live. The numeric id turned into text would also be unique enough, but the map is declared as keyed by achievement name, and the event's ids are the CRCs of exactly those names. The id text fits that declaration, keeps the map's type as it is and is easier to read in a debugger.

The order of the checks matters a little. The lookup has to succeed before displayCategory and index mean anything, so the unknown-id test comes first and the duplicate test follows once the key exists. An unresolved id still only skips itself and leaves the rest of the batch alone. I also rename the local name to displayName, because with two texts in the loop a plain name invites the same confusion again. The placeholder still receives the display name, so the text of a notice does not change.

Dismissal and expiry need no change. The shared eraseNotification compares the stored notice by address and never looks at the key, so it removes just the entry of the notice that ended, even when another live notice has the same text. The entry is still made before post, which keeps an erase during post working. The comment at the top of the file does need correcting, because it describes one notice per name and a map by name.

A test should grant two achievements with equal display names, once in one batch and once in separate events, and expect two notices each time. It should then grant either one again and expect nothing more. After the first notice is dismissed, a new grant of the first achievement should post again, while a new grant of the second should still be skipped. An unknown id placed between two valid ones should leave both of their notices in place.

@@ -2,9 +2,10 @@
  * Turns achievements granted to the local player into game notices under the tag "ACHN". install
  * registers the kind and its serializer with the controller table and queues remove on the
  * ExitChain. Each controller subscribes to AddAchievementsEvent in activate and posts one notice
- * per achievement name through the manager. It keeps those notices in a map by name until they are
- * dismissed or expire, or until the controller is deactivated; that map is what stops a live
- * achievement from being posted twice.
+ * per achievement through the manager. It keeps those notices in a map by the text of the
+ * achievement's id until they are dismissed or expire, or until the controller is deactivated;
+ * that map is what stops a live achievement from being posted twice. The display name only fills
+ * the notice's text: achievements that share a display name each get their own notice.
  */
 #include "shared/gameNotification/controller/AchievementAddedGameNotificationController.h"
 
@@ -25,6 +26,15 @@
 	char const * const cs_achievementAddedName = "AchievementAddedGameNotificationController";
 
 	std::shared_ptr<ControllerSerializer> s_achievementAddedSerializer;
+
+	// The key of an achievement's notice: the text of its id, which no other row of the table has.
+	// The display name may repeat, and the index may move when the table is loaded again. The
+	// category and index must be those of a row that findAchievement has just answered.
+	static std::string getNotificationKey(uint32 const displayCategory, int const index)
+	{
+		AchievementTable::Achievement const * const achievement = AchievementTable::getAchievement(displayCategory, index);
+		return achievement->id.getStdString();
+	}
 }
 
 using namespace AchievementAddedGameNotificationControllerNamespace;
@@ -86,22 +96,27 @@
 {
 	for (uint32 const achievementId : achievementIds)
 	{
-		std::string name;
+		std::string displayName;
 		uint32 displayCategory = 0;
 		int index = 0;
-		// An id the table cannot resolve, or a name whose notice is still in the map, is skipped;
-		// the rest of the batch is still processed.
-		if (!AchievementTable::findAchievement(achievementId, name, displayCategory, index) || m_notifications.count(name))
+		// An id the table cannot resolve is skipped; the rest of the batch is still processed.
+		if (!AchievementTable::findAchievement(achievementId, displayName, displayCategory, index))
+			continue;
+
+		// So is an achievement whose own notice is still in the map. Another achievement's notice
+		// with the same display name does not count.
+		std::string const key = getNotificationKey(displayCategory, index);
+		if (m_notifications.count(key))
 			continue;
 
 		char context[32];
 		// Example: category 5 and index 2 give "5:2", and a category of 0x80000000 prints as
 		// -2147483648. The longest pair, 23 characters, fits the 32-byte buffer.
 		snprintf(context, sizeof(context), "%d:%d", static_cast<int32>(displayCategory), index);
-		GameNotification::Placeholders const placeholders{{CrcString("%ACHIEVEMENT%"), CrcString(name)}};
+		GameNotification::Placeholders const placeholders{{CrcString("%ACHIEVEMENT%"), CrcString(displayName)}};
 		std::shared_ptr<GameNotification> const notification = std::make_shared<GameNotification>(getTemplate(), m_serializer->createAction(getPlayer(), context, 0), placeholders, Timestamp());
 		// The map entry is made before post, so an erase triggered during post would find it.
-		m_notifications[name] = notification;
+		m_notifications[key] = notification;
 		getManager()->post(cs_achievementAddedTag, notification);
 	}
 }
